The project summary silently leaves out property data that belongs to none of the project's groups. A definition whose group is missing from the project appears in no group's count, and a value whose definition is missing is skipped, so a damaged or hand-written project looks clean. The summary should say, after the numbered groups, how many definitions name a missing group and how many elements hold values of them, and how many values have a missing definition and on how many elements. Projects without such data should get the summary they get today.

ProjectSummary matches each element value to a definition through groupOf, and then files the element in holders under the guid text of that definition's group. There are two ways for data to vanish here. When groupOf has no entry for value.definition, the condition fails and nothing records the value. When the definition exists but names a group that the project lacks, the element does go into holders, but the printing loop only looks up the guids of project.groups, so that entry is never read.

The definitions have the same gap. The printing loop counts, for each group, the definitions whose group equals group.guid, so a definition with any other group adds to no count. The interactive session pages this summary and then passes a typed number to GroupWhole, so the summary is where a person learns what there is to ask for. Data without a number is therefore data nobody is told about.

Take a project with one group, Fire, holding one definition, plus a second definition whose group is missing. One wall holds two values: one of the second definition, and one whose definition guid matches nothing. Today the group part reads "  1) Fire: 1 definition, values on 0 elements" and stops. With the new code that line stays and two more follow: "  of a missing group: 1 definition, values on 1 element" and "  of a missing definition: 1 value on 1 element".

I keep the two cases apart because they are different faults. A definition with a missing group still has a name and a type, and giving it a group would repair it. A value with a missing definition has nothing to interpret it by, so the value itself is all that can be counted. That is why the first line counts definitions and their holders in the same form as a numbered group, while the second counts values and the elements they sit on. Merging them into one total would hide which repair is needed.

Giving these leftovers a number of their own is tempting, but the numbers are places in project.groups and GroupWhole reads them the same way, so an extra number would name no group there. The new lines carry no number, which also shows that they cannot be opened. I could also search holders afterwards for keys that match no group, but several missing groups would then need their element sets merged so that an element is not counted twice. Sorting each value as it is met, into one set for all missing groups, avoids that. To decide which side a value falls on, I collect the guid texts of project.groups into a set, in line with the text keys that the maps already use.

Elements are counted once per line, because both new collections of elements are sets. A wall with three values of missing definitions gives "3 values on 1 element". An element may appear on both lines, as the wall above does, and that is right because the lines answer separate questions. If two definitions share a guid, groupOf keeps the first one, so the values follow the first definition's group while the definition count still looks at each definition separately, just as the numbered lines do. A project with no groups at all still prints "Property groups: none", and the new lines then come straight after it if they have something to count.

Each line is printed only when its count is above zero, so a consistent project gives the same text as before. That matters because existing tests probably compare this text. Whether the project file reader already refuses some of these references still has to be checked; the summary is useful either way, since a Project can also be shaped directly in memory.

A test should build the mixed project above and pin both lines and their place after the numbered groups. It should also cover an element with several values of missing definitions, two definitions naming different missing groups with values on the same element, which must count as one element, and a consistent project, whose summary must contain neither line.

@@ -1,7 +1,10 @@
 /*
  * Builds the two texts of the interactive listing. ProjectSummary only counts: classification
  * items, the definitions of each group, the elements holding values in each group, and the
- * elements of each type. GroupWhole prints one group through ListGroup and then every element
+ * elements of each type. Definitions whose group is missing from the project, and values whose
+ * definition is missing, have no group number; ProjectSummary counts them on lines of their own
+ * after the groups, and only when there are any.
+ * GroupWhole prints one group through ListGroup and then every element
  * value whose definition belongs to that group. Both match values to definitions by the GuidText
  * of the guid, so their maps are keyed by text. Groups are numbered from 1 in the order of
  * project.groups in both functions, so a number read from the summary picks the same group in
@@ -25,6 +28,13 @@
   std::size_t count = items.size();
   for (const auto& item : items) count += ItemCount(item.children);
   return count;
+}
+
+// The guid texts of the groups that the project has, to tell a definition of a missing group.
+std::set<std::string> GroupTexts(const fvhost::Project& project) {
+  std::set<std::string> texts;
+  for (const auto& group : project.groups) texts.insert(fvhost::GuidText(group.guid));
+  return texts;
 }
 
 // The group of each definition, by the definition's guid.
@@ -55,10 +65,25 @@
   // A set per group, so an element holding several values of one group counts once towards "values
   // on N elements".
   std::map<std::string, std::set<const fvhost::Element*>> holders;  // by group guid
+  const auto present = GroupTexts(project);
+  // One set for all missing groups together, so an element counts once there too.
+  std::set<const fvhost::Element*> ungroupedHolders;
+  std::size_t undefinedValues = 0;  // values whose definition is not in the project
+  std::set<const fvhost::Element*> undefinedHolders;
   for (const auto& element : project.elements)
-    for (const auto& value : element->values)
-      if (const auto found = groupOf.find(fvhost::GuidText(value.definition)); found != groupOf.end())
-        holders[fvhost::GuidText(found->second)].insert(element.get());
+    for (const auto& value : element->values) {
+      const auto found = groupOf.find(fvhost::GuidText(value.definition));
+      if (found == groupOf.end()) {
+        ++undefinedValues;
+        undefinedHolders.insert(element.get());
+        continue;
+      }
+      const std::string groupText = fvhost::GuidText(found->second);
+      if (present.count(groupText) != 0)
+        holders[groupText].insert(element.get());
+      else
+        ungroupedHolders.insert(element.get());
+    }
   out << "Property groups:";
   if (project.groups.empty()) out << " none";
   out << "\n";
@@ -72,6 +97,16 @@
     out << "  " << i + 1 << ") " << group.name << ": " << Count(definitions, "definition") << ", values on "
         << Count(held == holders.end() ? 0 : held->second.size(), "element") << "\n";
   }
+  // These lines carry no number, because GroupWhole has no group to show for them.
+  std::size_t ungrouped = 0;
+  for (const auto& definition : project.definitions)
+    ungrouped += present.count(fvhost::GuidText(definition.group)) == 0 ? 1 : 0;
+  if (ungrouped > 0)
+    out << "  of a missing group: " << Count(ungrouped, "definition") << ", values on "
+        << Count(ungroupedHolders.size(), "element") << "\n";
+  if (undefinedValues > 0)
+    out << "  of a missing definition: " << Count(undefinedValues, "value") << " on "
+        << Count(undefinedHolders.size(), "element") << "\n";
 
   std::vector<std::pair<std::string, std::size_t>> types;  // in the order they first appear
   for (const auto& element : project.elements) {
